The hyperbolic tests claim continuity where a routine switches method, but they only check that neighbouring values do not decrease, and only for positive arguments. An upward jump of any size passes. Please make the tests also check that the step between neighbouring values at each listed switch has about the size the derivative predicts, and cover the negative side of those switches for the odd and even functions. The failure and edge cases should also cover arguments just inside and just outside the range of Sinh and Cosh, just below -1 for ATanh, and infinities that must return without a report.

The opening comment of these tests promises continuity across each switch of method, but the test behind that promise checks only order. It takes nine neighbouring doubles around each switch and asserts that the routine does not decrease from one to the next. That catches a drop. It says nothing about the size of a rise, so a routine whose second method sits too high passes.

ASinh at 1e8 shows the gap. Below the switch the value comes from Log, and above it from Log plus LN_2; both should give about 19.11. Suppose the upper branch added LN_2 twice: it would return about 19.81. The present check compares 19.11 with 19.81, finds the first no greater than the second, and passes. The accuracy tables would probably catch an error that large elsewhere, but the check at the switch is the one meant to look there.

The check I want compares each rise with the derivative. Between neighbouring arguments, a smooth function rises by its slope times the gap between them, and a computed value adds a few ulps of rounding. At 1e8 the gap is about 1.5e-8 and the slope is 1e-8, so the true rise is about 1.5e-16, far below one ulp of 19.11, which is about 3.6e-15. With 4 ulps allowed, the limit is about 1.4e-14. The faulty rise of 0.69 fails clearly, while a correct branch has room for the rounding of Log and of the addition.

The comparison has to work in both directions, so a plain upper limit on the rise is not enough. At the switch to the half-argument exponential, near 709.09, adjacent doubles are 2^-43 apart, and Sinh grows by about 1.1e-13 of its value at each step. That is hundreds of ulps. A second method that started a hundred ulps too low would still look increasing, but its step would be too short. Comparing the step with the prediction on both sides exposes that as well.

The tolerance belongs to each switch, because the methods do not round alike. Five of the eleven switches get 4 ulps. The half-argument form squares an exponential, which doubles its relative error, so those two switches get 10. ASinh at 0.5 and ACosh at 1.5 get 8, since the logarithm there takes a sum that carries its own rounding and the result is below 1. Tanh at half of LOG_MAX should be flat at 1, so its slope is 0 and 1 ulp is plenty.

ATanh at 1e-7 is the exception that needs a deliberate allowance. Below the switch the routine returns its argument, which leaves out x^3/3, and at 1e-7 that term is about 25 ulps. The step there is a known property of the method and not a defect. I allow 28 ulps: enough for that term plus the rounding of the rational form, and still tight enough to notice a larger discontinuity.

I take the predicted slopes from the standard library's cosh and sinh and from simple closed forms, not from the routines under test. Using sf::Cosh as the slope of sf::Sinh would let one wrong routine vouch for another. A single slope per switch is sufficient, because over nine neighbouring doubles the derivative changes by a negligible amount, even where Sinh is growing fastest.

The order check and the step check need the same list of switches, and so does the symmetry check, so the list moves out of the single test that holds it now. I return it from a function instead of keeping a namespace-scope array. That way the use of sf::LOG_MAX and sf::LN_2 does not depend on the order in which globals are initialised, whichever way those constants are defined. The order check keeps its eleven switches and the same neighbours, four on each side.

For negative arguments, Sinh, Tanh and ASinh are already expected to be odd bit for bit on the reference tables, and Cosh even. Nothing guarantees that those tables include points next to a switch. Asserting the same symmetries at the neighbours of each switch carries the positive results over exactly, so there is no need to repeat the order and step checks with negated arguments for these four routines.

ATanh needs separate treatment. Its identity and rational forms can be compared bit for bit around 1e-7. Its logarithm of (1 + x)/(1 - x) is odd only to within rounding, as the existing comment says, so an exact comparison around 0.5 would demand more than the routine promises. I therefore apply the step check directly at -0.5, with the same slope of 4/3 and the same 4 ulps. ACosh has no negative half to check.

The ends of the range have similar gaps. The Cosh failures start at 711, although the documented limit is 710.48, and the negative Sinh cases also jump straight to -711. I add 710.5 and -710.5 for Cosh and -710.5 for Sinh, which are past the limit without relying on its last bit. On the inside, 710.47 and its negative must give finite values, and they sit before the existing assertion that no report has been left behind. For ATanh, the double just below -1 now gets the same expectation as the one just above 1.

The infinite arguments that are not failures also deserve rows. ASinh and ACosh already have their infinite results checked by value, but that does not establish that no report was made. Tanh at infinity should give 1 or -1. The interface says that Tanh and ASinh never report and that ACosh reports only below 1 or for a NaN. Putting these five calls in the failure table with an empty report checks the value and the silence together.

I considered widening the walk around each switch or lowering the accuracy bounds instead. More neighbours would still accept a jump of any size, and lower bounds would only help where a table happens to have a case. Neither addresses the weakness, and changed bounds would need fresh measurements. The existing bounds therefore stay as they are.

When a step is wrong, the failure should show where. The trace names the switch, and the message gives the argument at which the step starts; the tolerance is expressed in ulps of the larger of the two values, so it stays sensible when the result crosses a power of two. The new limits follow from the documented accuracy and the rounding of each method, and the whole test program still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // Hyperbolic functions and their inverses (Sinh, Cosh, Tanh, ASinh, ACosh, ATanh): accuracy
 // against the mpmath tables, the reports and returned values of the failure cases, exact values,
-// signed zeros, symmetries and continuity across each switch of method.
+// signed zeros, the ends of the range, symmetries, and the order and size of the steps across each
+// switch of method.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sfcalc.h"
 #include "support/test_support.h"
@@ -15,9 +18,66 @@
 using sf::test::ExpectTables;
 using sf::test::kInf;
 using sf::test::LoadTable;
+using sf::test::UlpOf;
 
 // A NaN with a payload: "the argument" must come back with exactly these bits.
 const double kPayloadNaN = FromBits(0x7FF8000000000123);
+
+// A point where a routine changes its method.
+struct MethodSwitch {
+  const char* what;
+  double (*routine)(double);
+  double at;
+  double slope;  // the derivative at the switch
+  double slack;  // ulps by which a step between neighbours may differ from slope * width
+};
+
+std::vector<MethodSwitch> MethodSwitches() {
+  const double half_argument = sf::LOG_MAX - sf::LN_2;
+  return {
+      {"Sinh rational / Exp", sf::Sinh, 1.0, std::cosh(1.0), 4},
+      // The half-argument exponential is squared, which doubles its relative error.
+      {"Sinh Exp / half-argument Exp", sf::Sinh, half_argument, std::cosh(half_argument), 10},
+      {"Cosh Exp / half-argument Exp", sf::Cosh, half_argument, std::sinh(half_argument), 10},
+      {"Tanh rational / Exp", sf::Tanh, 0.625, std::pow(std::cosh(0.625), -2.0), 4},
+      {"Tanh Exp / 1", sf::Tanh, 0.5 * sf::LOG_MAX, 0.0, 1},
+      {"ASinh rational / Log", sf::ASinh, 0.5, 1 / std::sqrt(1.25), 8},
+      {"ASinh Log / Log + LN_2", sf::ASinh, 1e8, 1e-8, 4},
+      {"ACosh rational / Log", sf::ACosh, 1.5, 1 / std::sqrt(1.25), 8},
+      {"ACosh Log / Log + LN_2", sf::ACosh, 1e8, 1e-8, 4},
+      // The identity leaves out x^3/3, which is 25.2 ulp at 1e-7.
+      {"ATanh identity / rational", sf::ATanh, 1e-7, 1.0, 28},
+      {"ATanh rational / Log", sf::ATanh, 0.5, 4.0 / 3, 4},
+  };
+}
+
+// b with its four neighbours on each side, in increasing order.
+std::vector<double> Neighbours(double b) {
+  for (int i = 0; i < 4; ++i) b = std::nextafter(b, -kInf);
+  std::vector<double> x{b};
+  while (x.size() < 9) x.push_back(std::nextafter(x.back(), kInf));
+  return x;
+}
+
+// Each step of the routine between neighbours of the switch is slope * width to within slack.
+void ExpectSteps(const MethodSwitch& s) {
+  SCOPED_TRACE(s.what);
+  const std::vector<double> x = Neighbours(s.at);
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double from = s.routine(x[i - 1]);
+    const double to = s.routine(x[i]);
+    const double ulp = static_cast<double>(UlpOf(std::fmax(std::fabs(from), std::fabs(to))));
+    EXPECT_NEAR(to - from, s.slope * (x[i] - x[i - 1]), s.slack * ulp) << x[i - 1];
+  }
+}
+
+// The symmetries that hold bit for bit at any x.
+void ExpectSymmetries(double x) {
+  EXPECT_SAME(-sf::Sinh(x), sf::Sinh(-x));
+  EXPECT_SAME(sf::Cosh(x), sf::Cosh(-x));
+  EXPECT_SAME(-sf::Tanh(x), sf::Tanh(-x));
+  EXPECT_SAME(-sf::ASinh(x), sf::ASinh(-x));
+}
 
 TEST(Sinh, AccurateOverTheWholeDomain) {
   ExpectTables(sf::Sinh,
@@ -81,6 +141,9 @@
       {SF_CALL(sf::Sinh(std::nextafter(sf::LOG_MAX + sf::LN_2, kInf))), "Sinh domain error", kInf},
       {SF_CALL(sf::Sinh(kInf)), "Sinh domain error", kInf},
       {SF_CALL(sf::Sinh(-kInf)), "Sinh domain error", -kInf},
+      {SF_CALL(sf::Sinh(-710.5)), "Sinh domain error", -kInf},
+      {SF_CALL(sf::Cosh(710.5)), "Cosh overflow error", kInf},
+      {SF_CALL(sf::Cosh(-710.5)), "Cosh overflow error", kInf},
       {SF_CALL(sf::Cosh(711)), "Cosh overflow error", kInf},
       {SF_CALL(sf::Cosh(-711)), "Cosh overflow error", kInf},
       {SF_CALL(sf::Cosh(kInf)), "Cosh overflow error", kInf},
@@ -92,6 +155,7 @@
       {SF_CALL(sf::ATanh(1.5)), "Atanh domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ATanh(-1.5)), "Atanh domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ATanh(std::nextafter(1.0, 2.0))), "Atanh domain error", sf::NAN_VALUE},
+      {SF_CALL(sf::ATanh(std::nextafter(-1.0, -2.0))), "Atanh domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ATanh(kInf)), "Atanh domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ATanh(-kInf)), "Atanh domain error", sf::NAN_VALUE},
       {SF_CALL(sf::ATanh(1)), "", kInf},
@@ -101,6 +165,11 @@
       {SF_CALL(sf::Tanh(kPayloadNaN)), "", kPayloadNaN},
       {SF_CALL(sf::ASinh(kPayloadNaN)), "", kPayloadNaN},
       {SF_CALL(sf::ATanh(kPayloadNaN)), "", kPayloadNaN},
+      {SF_CALL(sf::Tanh(kInf)), "", 1.0},
+      {SF_CALL(sf::Tanh(-kInf)), "", -1.0},
+      {SF_CALL(sf::ASinh(kInf)), "", kInf},
+      {SF_CALL(sf::ASinh(-kInf)), "", -kInf},
+      {SF_CALL(sf::ACosh(kInf)), "", kInf},
   });
 }
 
@@ -124,39 +193,29 @@
   EXPECT_NEAR(sf::Sinh(710) / 1.1169973830808555e308, 1.0, 4.5e-16);
   EXPECT_NEAR(sf::Cosh(-710) / 1.1169973830808555e308, 1.0, 4.5e-16);
   EXPECT_SAME(-sf::Sinh(710), sf::Sinh(-710));
+  for (const double x : {710.47, -710.47}) {
+    EXPECT_TRUE(std::isfinite(sf::Sinh(x))) << x;
+    EXPECT_TRUE(std::isfinite(sf::Cosh(x))) << x;
+  }
   EXPECT_STREQ(sf::math_error_text, "");
 }
 
 // f is non-decreasing across each switch of method b: f(b-) <= f(b) <= f(b+), for a few
 // neighbours on each side.
 TEST(HyperbolicEdges, MonotoneAcrossEachSwitchOfMethod) {
-  const struct {
-    const char* what;
-    double (*routine)(double);
-    double at;
-  } cases[] = {
-      {"Sinh rational / Exp", sf::Sinh, 1.0},
-      {"Sinh Exp / half-argument Exp", sf::Sinh, sf::LOG_MAX - sf::LN_2},
-      {"Cosh Exp / half-argument Exp", sf::Cosh, sf::LOG_MAX - sf::LN_2},
-      {"Tanh rational / Exp", sf::Tanh, 0.625},
-      {"Tanh Exp / 1", sf::Tanh, 0.5 * sf::LOG_MAX},
-      {"ASinh rational / Log", sf::ASinh, 0.5},
-      {"ASinh Log / Log + LN_2", sf::ASinh, 1e8},
-      {"ACosh rational / Log", sf::ACosh, 1.5},
-      {"ACosh Log / Log + LN_2", sf::ACosh, 1e8},
-      {"ATanh identity / rational", sf::ATanh, 1e-7},
-      {"ATanh rational / Log", sf::ATanh, 0.5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    double x = c.at;
-    for (int i = 0; i < 4; ++i) x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 8; ++i) {
-      const double next = std::nextafter(x, kInf);
-      EXPECT_LE(c.routine(x), c.routine(next)) << x;
-      x = next;
-    }
-  }
+  for (const MethodSwitch& s : MethodSwitches()) {
+    SCOPED_TRACE(s.what);
+    const std::vector<double> x = Neighbours(s.at);
+    for (std::size_t i = 1; i < x.size(); ++i)
+      EXPECT_LE(s.routine(x[i - 1]), s.routine(x[i])) << x[i - 1];
+  }
+}
+
+// Order alone would let a jump upwards pass: the steps must also have the size of the slope.
+TEST(HyperbolicEdges, StepsFollowTheSlopeAcrossEachSwitchOfMethod) {
+  for (const MethodSwitch& s : MethodSwitches()) ExpectSteps(s);
+  // The logarithm in atanh is not odd bit for bit, so its negative side is measured by itself.
+  ExpectSteps({"ATanh Log / rational, x < 0", sf::ATanh, -0.5, 4.0 / 3, 4});
 }
 
 TEST(HyperbolicEdges, SymmetriesHoldBitForBit) {
@@ -164,17 +223,19 @@
        {"sinh_small", "sinh_uniform", "tanh_uniform", "asinh_log", "atanh_log"}) {
     SCOPED_TRACE(table);
     for (const auto& c : LoadTable(table)) {
-      const double x = c.args[0];
-      EXPECT_SAME(-sf::Sinh(x), sf::Sinh(-x));
-      EXPECT_SAME(sf::Cosh(x), sf::Cosh(-x));
-      EXPECT_SAME(-sf::Tanh(x), sf::Tanh(-x));
-      EXPECT_SAME(-sf::ASinh(x), sf::ASinh(-x));
+      ExpectSymmetries(c.args[0]);
     }
+  }
+  // The tables need not have a case next to a switch of method.
+  for (const MethodSwitch& s : MethodSwitches()) {
+    SCOPED_TRACE(s.what);
+    for (const double x : Neighbours(s.at)) ExpectSymmetries(x);
   }
   // The rational form of atanh is odd bit for bit; the logarithm of (1 + x)/(1 - x) is odd to
   // within its rounding.
   for (const auto& c : LoadTable("atanh_log"))
     EXPECT_SAME(-sf::ATanh(c.args[0]), sf::ATanh(-c.args[0]));
+  for (const double x : Neighbours(1e-7)) EXPECT_SAME(-sf::ATanh(x), sf::ATanh(-x));
   for (const auto& c : LoadTable("atanh_near_one")) {
     const double x = c.args[0];
     EXPECT_NEAR(sf::ATanh(-x) / -sf::ATanh(x), 1.0, 4.5e-16) << x;
